The drop-down pick list has no horizontal scroll bar, so when an item's text is wider than the list, its end is cut off and cannot be read. Two long items with the same beginning look alike, and the user has to guess or resize the list. Show the whole text of a cut item in a tool tip when the pointer rests on it, and also when typing, the list's keys or the wheel make it current. Items that fit get no such tip, an item's own tool tip still comes first under the pointer, and the tip goes away when the list closes.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A text that needs more width than the viewport is therefore cut at the right, and the user has no way to scroll to the rest. Nothing in the constructor offers the whole text by another route. For a pick list this matters, because the end of the text may be the only part that distinguishes two items.

Turning the scroll bar on is the obvious alternative, but I reject it. It would take height from a list that is sized in rows, and the user would have to scroll sideways with the mouse while the editor keeps the focus. Widening the list by itself is no better, because its width is probably decided by the editor that opens it. A tool tip leaves the geometry alone and appears only where it is needed.

The test for a cut text is a comparison of two widths. QAbstractItemView::sizeHintForIndex gives the width the row wants, margins included, and viewport()->width() gives the width the list really shows, without the frame and any vertical scroll bar. I compare with the viewport and not with the row's visualRect, because a list view can make its row rectangles wider than the viewport. Equal widths mean that the text fits, so the comparison is a strict greater-than.

For the pointer, the item view already passes its tool tip event to the delegate's helpEvent. I cannot override viewportEvent without declaring it in the class, whereas a small delegate local to this file needs no declaration elsewhere. It derives from QStyledItemDelegate, which is the default delegate of a QListWidget, and leaves painting and size hints alone. If the row has a Qt::ToolTipRole text of its own, or if its text fits, the call goes to the base class as before.

The pointer alone is not enough. The editor keeps the focus and calls SearchKey with typed text, so a user can reach a cut item without touching the mouse. The same is true of the arrow keys that keyPressEvent hands to QListWidget and of the steps in wheelEvent. These three places therefore show the tip for the current row through one shared function, which hides a leftover tip when the new current row fits.

In keyPressEvent I compare the current row before and after the base call and act only when it has changed. Otherwise a Shift press or a Backspace that only clears searchText_ would open a tip over a list where nothing moved. In SearchKey the tip is updated only when a match is found, because a failed search leaves the current row where it is. The wheel handler updates the tip every time, since Qt closes a tool tip on a wheel event, and the tip should come back even when the list is already at its last row.

The shared function returns at once when the list is not visible. SearchKey can be called on a hidden list, and a tip floating beside a closed list would be wrong. For a visible list it places the tip at the viewport's right edge, level with the row, so that it normally does not cover the neighbouring items. Qt moves the tip back onto the screen when there is no room there.

Closing the list needs care too. The editor can close it from the keyboard, and a tool tip is a separate window that would probably stay up until its own timeout. The delegate therefore also watches the list for QEvent::Hide and calls QToolTip::hideText. It returns false for every event of the list, so nothing is swallowed, and it does not let the base class treat the list as a cell editor.

The item text is data and must be shown literally. QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would lose its tags if passed as it is. I escape it with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This keeps runs of spaces, and it also lets Qt wrap a very long text instead of showing one endless line.

Take a visible list with the items "Berlin" and "Bern, canton and city", a viewport 100 pixels wide, and size hints of 50 and 160 pixels. Typing b, e, r, n within the pause selects row 0 for the first three letters and row 1 for the fourth. Under the present code SearchKey returns 1 and the second text stays cut. Under the new code it also returns 1, and because 160 is greater than 100, the tip shows "Bern, canton and city". For the first three letters 50 is not greater than 100, so there is no tip.

For the wheel, take the same list with row 0 current and one step down. Both now and afterwards, the clamp gives row 1 and the event is accepted. The difference is that the tip for row 1 opens. One step back up gives row 0, which fits, so hideText is called. With an empty list the current index is invalid, the width test returns false, and no text is shown.

A test should show a narrow list with one short and one long item and check QToolTip::text() after SearchKey, after a Down key, after a wheel step, and after a QHelpEvent sent to the viewport. It should also check that a hidden list opens no tip, that an item with its own tool tip keeps it under the pointer, and that markup in an item appears escaped. QToolTip::hideText closes with a short delay, so checks that the tip is gone should wait for it. How the tip stacks above this stay-on-top window still has to be checked on a real X11 desktop.

@@ -6,10 +6,70 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int SearchPauseMs = 2000;
 constexpr int SearchMaxLength = 32;
+
+// Whether the row's text needs more width than the list shows.
+bool IsTextCut(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return index.isValid() && view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+void ShowFullText(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos)
+{
+    // Escaped, so that markup in an item is shown as it stands; as rich text a very long item is wrapped.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), view->visualRect(index));
+}
+
+// The tip of a row made current without the pointer: beside the list, so that it covers no other item.
+void ShowCurrentFullText(const QListWidget* list)
+{
+    if (!list->isVisible())
+        return;
+    const QModelIndex index = list->currentIndex();
+    if (!IsTextCut(list, index)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint beside(list->viewport()->width(), list->visualRect(index).top());
+    ShowFullText(list, index, list->viewport()->mapToGlobal(beside));
+}
+
+// Shows the whole text of a cut item under the resting pointer, and takes the tip away with the list.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TCutTextDelegate(QListWidget* list) : QStyledItemDelegate(list) { list->installEventFilter(this); }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first.
+        if (e->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            IsTextCut(view, index)) {
+            ShowFullText(view, index, e->globalPos());
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The base class takes what it watches for a cell editor: the list is none.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, e);
+        if (e->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return false;
+    }
+};
 } // namespace
 
 std::function<qint64()> TPopupListbox::Clock = SteadyClockMs;
@@ -28,6 +88,8 @@
     setMouseTracking(true);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that bar the end of a wide text is out of reach: a tip shows it.
+    setItemDelegate(new TCutTextDelegate(this));
     itemHeight_ = std::max(QFontMetrics(font()).height(), 11);
     grip_ = new TSizeGripEx(this);
     grip_->hide();
@@ -56,8 +118,10 @@
     for (int i = 0; i < count(); ++i)
         texts << item(i)->text();
     const int i = LocateText(texts, searchText_, true);
-    if (i >= 0)
+    if (i >= 0) {
         setCurrentRow(i);
+        ShowCurrentFullText(this);
+    }
     return i;
 }
 
@@ -70,7 +134,10 @@
         e->accept();
         return;
     }
+    const int before = currentRow();
     QListWidget::keyPressEvent(e);
+    if (currentRow() != before)
+        ShowCurrentFullText(this);
 }
 
 void TPopupListbox::mouseMoveEvent(QMouseEvent* e)
@@ -94,6 +161,8 @@
 {
     const int step = e->angleDelta().y() < 0 ? 1 : -1;
     setCurrentRow(std::clamp(currentRow() + step, 0, std::max(0, count() - 1)));
+    // Also when the row stays: the wheel has closed its tip.
+    ShowCurrentFullText(this);
     e->accept();
 }
 
